The command table's comment says that command names must be unique because the first match wins, but nothing enforces this. A second row with a name already taken compiles and is never reached. A row that declares the same argument key twice also compiles, although the key it was meant to declare goes unchecked. Both mistakes should fail the build with a clear message. Existing commands must behave as before.

The table is a plain `const Command` array, and the comment above it carries its rules in prose. Names must be unique because the first match wins, and `str`, `flag` and `u64` read without a null test because they rely on `decode_error` having checked the declared key. The compiler knows neither rule. A row copied from its neighbour and only half adapted therefore compiles without complaint, and the mistake only shows when a page makes the call, if it shows at all.

Two slips of this kind can be recognised from the rows alone. Suppose someone appends a row named `desktop_status` with a new body. Today it builds, and every call still reaches the earlier row that runs `lib::desktop_status()`, so the new body is dead. Or suppose the `save_contract_pdf` row declares `str("url")` twice instead of `str("url"), str("sha256")`. Today that builds too: `url` is declared twice, `sha256` is not declared at all, and the body still calls `a.str("sha256")` on a key that was never checked. With the new checks, the first case makes `names_unique` return false and the second makes `keys_distinct` return false, and each one stops compilation with its own message.

I want these checks at compile time because everything they need is already constant. The `str` and `flag` shorthands are `constexpr`, the name is a `std::string_view`, and a lambda without captures converts to a function pointer in a constant expression. Declaring the array `constexpr` is therefore enough for a `static_assert` to read it. A check inside `command_table()` would need a way to report a failure at run time and would only notice the mistake once the program is started. Changing the lookup to prefer a later row would merely swap which body is dead.

The argument array has a fixed size, so a row with fewer arguments leaves trailing slots whose key is `nullptr`. The key check has to stop at the first such slot, because otherwise it would build a `std::string_view` from a null pointer. Keys are compared only within one row, since `save_contract_pdf` and `open_contract_document` both rightly declare `url`. Both comparisons go through `std::string_view`, so they look at the text and not at the address of a literal. The quadratic loops cost nothing at run time, and a table of this size is small for the compiler.

The checks do not prove that a body reads exactly the keys its row declares, because the body is only a function pointer to them, so the comment has to keep stating that rule. The array stays in static storage with the same rows in the same order, so `command_table()` returns the same contents and callers notice nothing. The assertions are themselves the regression test for the real table. To confirm the messages, it is enough to duplicate a name and then a key locally and see that each one breaks the build.

@@ -44,8 +44,9 @@
 // ones can be absent: connect_connector with only {"id":"a"} runs with trustConfirmed false and no
 // replaceCertificate, and connector_request without "data" gets an empty optional. A password
 // belongs in secret_str, which has it overwritten after the body. Names must be unique, since the
-// first match wins. The lambdas capture nothing, because Body is a plain function pointer.
-const Command kCommands[] = {
+// first match wins, and a row must not declare one key twice; the checks below the table stop the
+// build otherwise. The lambdas capture nothing, because Body is a plain function pointer.
+constexpr Command kCommands[] = {
     {"queue_sms", G, {str("recipient"), str("message")}, [](const C&, const A&) { return lib::queue_sms(); }},
     {"desktop_status", G, {}, [](const C&, const A&) { return lib::desktop_status(); }},
     {"set_desktop_mode", G, {flag("dashboard")}, [](const C&, const A& a) { return lib::set_desktop_mode(a.flag("dashboard")); }},
@@ -79,6 +80,32 @@
     {"open_contract_document", G, {str("url")}, [](const C&, const A& a) { return contracts::open_contract_document(a.str("url")); }},
 };
 
+// False when two rows share a name: the later one could never be called.
+constexpr bool names_unique(std::span<const Command> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row declares one key twice: the key that was meant instead would reach the body
+// unchecked. Unused argument slots follow the declared ones and have no key.
+constexpr bool keys_distinct(std::span<const Command> table) {
+    for (const Command& row : table) {
+        for (size_t i = 0; i < row.args.size() && row.args[i].key != nullptr; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(row.args[i].key) == std::string_view(row.args[j].key)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_unique(kCommands), "two rows of the command table have the same name");
+static_assert(keys_distinct(kCommands), "a row of the command table declares the same key twice");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. It points
